The hostile-document rows for a signature build their nested stroke lists from braces around a single JSON array. Compilers can read those braces as a plain copy, which drops a level of nesting. A row such as "a signature pressure of 2" may then be refused for a malformed list, while the limit in its name goes untested.

Make the signature and pad rows produce the same, correctly nested document whatever the compiler. Have the test check that nesting. Also check that the kept document without any change is offered and comes back, so a refusal can be put down to the row's change.

The signature rows need three levels of list. A signature has a list of strokes, a stroke is a list of points, and a point is a list of x, y and pressure. Each row spoils one thing in an otherwise good structure: one coordinate, the pressure, the number of points, the signer or the time. The test only sees that the document is refused, so a row is worth something only if the rest of its structure is right.

The present rows build these levels with braces, as in `signature({QJsonArray{QJsonArray{10, 10, 2}}})`. The trouble is a braced list that holds exactly one element which is itself a `QJsonArray`. It can be read as a new array containing that element, through the initializer-list constructor, or as a copy of the element. Compilers have differed on this case, and only the first reading gives what the row means.

With the pressure row, the containing reading gives `[[[10,10,2]]]`: one stroke with one point whose pressure is 2. The copying reading drops each single-element level and gives `[10,10,2]`. That is a list of three "strokes" which are bare numbers. A reader that refuses it probably does so because a stroke is not a list, and the pressure limit is never reached. The row passes in both cases, so nobody notices.

The empty-stroke row suffers in a similar way. `signature({QJsonArray{}})` should give `[[]]`, but the copying reading gives `[]`. That is the same document as in the row just above it, "a signature without strokes". The two rows then test one condition twice, and the empty stroke goes untested.

The two rows about 20 001 entries also fall together. `signature({repeated(dot, bounds::kMaxSignaturePoints + 1)})` loses its outer level and becomes 20 001 strokes that are each `[10,10,0.5]`. `repeated(QJsonArray{dot}, bounds::kMaxSignaturePoints + 1)` loses its inner level and becomes exactly the same array. The limit on points and the limit on strokes would then be tried with one malformed document.

The signer and signing-time rows are affected too, although their own change has nothing to do with strokes. Both pass `{QJsonArray{dot}}` as the good part of the signature. If that collapses to `[10,10,0.5]`, the strokes are wrong as well, and the refusal no longer says anything about the long signer or about `yesterday`.

The pad rows a few lines further on already avoid the trap. Their `pad` and `points` lambdas take a `QList<QJsonArray>` and append each element to a fresh `QJsonArray`. A braced `QJsonArray` given to a `QList<QJsonArray>` can only be an element of that list, because the two types differ, and `append` always adds one entry. The two lambdas have the same body under different names, so one helper can serve both levels.

I therefore add `listOf` next to `repeated` in the unnamed namespace and use it for the signature rows and the pad rows, and the two lambdas go away. Casting each inner array to `QJsonValue` inside the braces would also settle the meaning. It would have to be remembered at every level of every row, though, and the next person to add a row could easily leave it out. A function whose parameter type rules out the wrong reading is harder to misuse.

The braces around a single point stay as they are. `QJsonArray{10, 10, 2}` holds numbers, none of which is a `QJsonArray`, so there is only one way to read it. The same goes for `signature({})`, which is an empty array and is meant to be one. I name the good one-point stroke `stroke`, since the 20 001 strokes, signer and time rows all need it. The time row has to spell out a signer to reach the third argument, and any ordinary text does there.

On a compiler that already nests the braces, the stroke lists come out the same as before. The bad pressure is still `[[[10,10,2]]]` and the empty stroke is still `[[]]`. On one that copies, the rows change from malformed lists to the documents their names describe. I expect those to be refused as well, since the pad rows try the same kinds of limit with properly nested lists.

The nesting deserves a check of its own, because a refusal cannot reveal that it is wrong. The new `strokesKeepTheirNesting` plants lists under `screen.signatureInk` with `changed`, parses the finished bytes and reads the value back with `valueAt`. It pins one point in one stroke, an empty stroke that still counts as a stroke, and the difference between two points in one stroke and two strokes of one point. The last pair matters because swapped levels would otherwise look much alike. It needs no running application, so it says nothing about what the reader accepts.

There is a second way for a refusal to mislead: the base document itself could be refused. Then every row would pass whatever it changed. The test at the bounds would probably fail at the same time, but it changes many values at once, so its failure would not point at the base document. I want a direct check that the real document, serialised again from `m_real` as the rows do it, is offered and comes back.

That check is `theDocumentWithoutAChangeComesBack`. It expects `resumeWindow` and not `resumeErrorWindow`, and after the press on `resumeWindow/resumeOkBtn` it expects both icons, the same number of wall corners as in `m_real`, and `page13Haichi` in front. It also looks for a `proposal.json.bad-*` file, because setting the document aside is the lasting sign of a refusal. These expectations follow from how the base document is made: on the placement screen, with a fan and an air-conditioner.

I leave the row names and the paths they change as they are, so each case can still be selected by the name it has today. Only the test changes, and no limit on a kept document moves. What should hold afterwards is that a stroke row fails or passes on the limit it names, and that a mistake in the nesting shows up in a check that says so.

@@ -90,6 +90,18 @@
     QJsonArray a;
     for (qsizetype k = 0; k < n; ++k)
         a.append(item);
+    return a;
+}
+
+// A list holding the given lists, each one level down: points make a stroke, strokes a signature.
+// Braces alone do not say this for a single element, because QJsonArray{array} may be read as a
+// copy of the array instead of a list around it. A QList<QJsonArray> leaves no such choice, and
+// append always adds one entry.
+QJsonArray listOf(const QList<QJsonArray> &lists)
+{
+    QJsonArray a;
+    for (const QJsonArray &list : lists)
+        a.append(list);
     return a;
 }
 
@@ -228,6 +240,40 @@
         // half of the largest airflow length.
         for (int kind = 1; kind <= bounds::kFanKinds; ++kind)
             QVERIFY(zyv::art::icons::fanReach(kind) <= bounds::kMaxAirflowLength / 2);
+    }
+
+    // The signature and pad rows below are each wrong in one thing only if their lists lie at the
+    // right depth: strokes, points, then the numbers of a point. A refusal cannot tell a wrong
+    // depth from the fault a row is named for, so the depth is checked here, in the document as
+    // the rows write it.
+    void strokesKeepTheirNesting()
+    {
+        const auto planted = [&](const QJsonArray &strokes) {
+            const QString path = u"screen.signatureInk"_s;
+            const QByteArray json = changed(m_real, path, strokes);
+            return valueAt(QJsonDocument::fromJson(json).object(), path).toArray();
+        };
+        const QJsonArray dot{10, 10, 0.5};
+        const QJsonArray stroke = listOf({dot});
+
+        const QJsonArray one = planted(listOf({stroke}));
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.at(0).toArray().size(), 1);
+        QVERIFY(valueAt(one, u"0.0"_s).toArray() == dot);
+
+        // An empty stroke is still a stroke, and not an empty list of strokes.
+        const QJsonArray empty = planted(listOf({QJsonArray()}));
+        QCOMPARE(empty.size(), 1);
+        QVERIFY(empty.at(0).isArray());
+        QVERIFY(empty.at(0).toArray().isEmpty());
+
+        // Two points of one stroke and two strokes of one point are different documents.
+        const QJsonArray twoPoints = planted(listOf({listOf({dot, dot})}));
+        QCOMPARE(twoPoints.size(), 1);
+        QCOMPARE(twoPoints.at(0).toArray().size(), 2);
+        const QJsonArray twoStrokes = planted(listOf({stroke, stroke}));
+        QCOMPARE(twoStrokes.size(), 2);
+        QCOMPARE(twoStrokes.at(1).toArray().size(), 1);
     }
 
     // Each row makes one change to the real document and leaves the rest valid, so a refusal can
@@ -360,49 +406,39 @@
         };
         // A point is x, y and pressure, here well inside the pad at half pressure.
         const QJsonArray dot{10, 10, 0.5};
+        // The shortest good stroke, for the rows whose fault lies elsewhere.
+        const QJsonArray stroke = listOf({dot});
         row("a signature of 20 001 points", u"signature"_s,
-            signature({repeated(dot, bounds::kMaxSignaturePoints + 1)}));
+            signature(listOf({repeated(dot, bounds::kMaxSignaturePoints + 1)})));
         // The limit on points also serves for the number of strokes.
         row("a signature of 20 001 strokes", u"signature"_s,
-            signature(repeated(QJsonArray{dot}, bounds::kMaxSignaturePoints + 1)));
+            signature(repeated(stroke, bounds::kMaxSignaturePoints + 1)));
         row("a signature point off the pad", u"signature"_s,
-            signature({QJsonArray{QJsonArray{bounds::kSignaturePad.right() + 1, 10, 0.5}}}));
+            signature(listOf({listOf({QJsonArray{bounds::kSignaturePad.right() + 1, 10, 0.5}})})));
         row("a signature point above the pad", u"signature"_s,
-            signature({QJsonArray{QJsonArray{10, -1, 0.5}}}));
+            signature(listOf({listOf({QJsonArray{10, -1, 0.5}})})));
         row("a signature pressure of 2", u"signature"_s,
-            signature({QJsonArray{QJsonArray{10, 10, 2}}}));
+            signature(listOf({listOf({QJsonArray{10, 10, 2}})})));
         row("a signature point of two numbers", u"signature"_s,
-            signature({QJsonArray{QJsonArray{10, 10}}}));
+            signature(listOf({listOf({QJsonArray{10, 10}})})));
         row("a signature without strokes", u"signature"_s, signature({}));
-        row("a signature of an empty stroke", u"signature"_s, signature({QJsonArray{}}));
+        row("a signature of an empty stroke", u"signature"_s, signature(listOf({QJsonArray()})));
         row("a signer longer than the name input", u"signature"_s,
-            signature({QJsonArray{dot}}, QString(bounds::kMaxInputLength + 1, u'長')));
+            signature(listOf({stroke}), QString(bounds::kMaxInputLength + 1, u'長')));
         row("a signing time of no time", u"signature"_s,
-            signature({QJsonArray{dot}}, u"山田"_s, u"yesterday"_s));
+            signature(listOf({stroke}), u"お客様"_s, u"yesterday"_s));
         row("a signature that is not an object", u"signature"_s, u"山田"_s);
         // The pad's strokes while a signature is drawn, bounded as a signature's.
-        const auto pad = [](const QList<QJsonArray> &strokes) {
-            QJsonArray ink;
-            for (const QJsonArray &stroke : strokes)
-                ink.append(stroke);
-            return ink;
-        };
-        const auto points = [](const QList<QJsonArray> &list) {
-            QJsonArray stroke;
-            for (const QJsonArray &point : list)
-                stroke.append(point);
-            return stroke;
-        };
         row("pad strokes of 20 001 points", u"screen.signatureInk"_s,
-            pad({repeated(dot, bounds::kMaxSignaturePoints + 1)}));
+            listOf({repeated(dot, bounds::kMaxSignaturePoints + 1)}));
         row("a pad point off the pad", u"screen.signatureInk"_s,
-            pad({points({dot, QJsonArray{10, bounds::kSignaturePad.bottom() + 1, 0.5}})}));
+            listOf({listOf({dot, QJsonArray{10, bounds::kSignaturePad.bottom() + 1, 0.5}})}));
         row("a pad pressure of 2", u"screen.signatureInk"_s,
-            pad({points({QJsonArray{10, 10, 2}})}));
+            listOf({listOf({QJsonArray{10, 10, 2}})}));
         // A list that is present but empty is refused, as is an empty stroke inside it in the next
         // row.
         row("no pad strokes", u"screen.signatureInk"_s, QJsonArray());
-        row("an empty pad stroke", u"screen.signatureInk"_s, pad({QJsonArray()}));
+        row("an empty pad stroke", u"screen.signatureInk"_s, listOf({QJsonArray()}));
     }
     // The document is planted under a running application and read by the restart. Refusal must
     // then show in three places: the windows on the screen, the files in the folder, and a start
@@ -428,6 +464,25 @@
         // With the message closed, a tap on the cover must still lead to the top page.
         f.tap(u"page00Hyousi"_s);
         QVERIFY(app.isPanelShown(u"page01Top"_s));
+    }
+
+    // A refusal above can be put down to its row's change only if the same document without a
+    // change is taken. It is written from m_real as the rows are, and it is offered and comes back.
+    void theDocumentWithoutAChangeComesBack()
+    {
+        AppFixture f;
+        writeKept(f, QJsonDocument(m_real).toJson());
+        f.restart();
+        zyv::ProposalApp &app = f.app();
+        QVERIFY(!app.isPanelShown(u"resumeErrorWindow"_s));
+        QVERIFY(app.isPanelShown(u"resumeWindow"_s));
+        const QDir folder(app.proposalStore()->folder());
+        QVERIFY(folder.entryList({u"proposal.json.bad-*"_s}).isEmpty());
+        f.press(u"resumeWindow/resumeOkBtn"_s);
+        QCOMPARE(app.proposal().icons.size(), 2);
+        QCOMPARE(app.proposal().walls.corners.size(),
+                 valueAt(m_real, u"walls.corners"_s).toArray().size());
+        QVERIFY(app.isPanelShown(u"page13Haichi"_s));
     }
 
     // The largest document the application makes is offered and comes back.
